When earlier bodies in a package already overlap, the verdict can misjudge a later one. A body lying on top of an earlier body is sometimes reported as merely out of order, although the two share bytes. The same happens to a body lying on one that begins inside the record table. Any body that begins past the table and shares a byte with an earlier judged body should be reported as overlapping, naming a record whose body really shares bytes with it. Where several do, the record named may differ from today's. Keep the check cheap for large tables.

BodyPlacement judges each body against the record table and the bodies before it. Judge picks one of three findings: kBodyOverlapsTable, kBodyOverlapsBody or kBodyOutOfOrder. The last is only right when the body shares no byte with an earlier one and merely begins before the furthest end seen so far. The branch for it is therefore the fallback when Overlapping finds nothing, so every miss in Overlapping turns into a wrong finding instead of a missing one.

Overlapping makes two looks into placed_, a multimap keyed by where a body begins. It takes the first entry at or after begin and asks whether that entry starts before end. Otherwise it takes the entry just before and asks whether that entry reaches past begin. Two looks are enough if the placed bodies are disjoint, and the comment on placed_ claims exactly that: bodies that overlap one already placed are not placed.

The code does not do what this comment says. Judge calls placed_.emplace whenever the body is not empty and begins at or after table_end_, whatever was just reported about it. Once an overlapping body is in the map, the entry just before a position is no longer necessarily the one that reaches furthest, and a longer body behind it goes unseen.

Take a table that ends at 400, with record 0 at 1000 to 9000, record 1 at 2000 to 2100 and record 2 at 5000 to 5100. Record 1 is correctly reported as overlapping record 0, and is then placed. For record 2, lower_bound(5000) finds nothing, and the entry before it is record 1, which ends at 2100. Overlapping returns nullptr, 5000 is below furthest_end_ at 9000, and record 2 gets kBodyOutOfOrder naming record 0. Yet it lies entirely inside record 0.

There is a second way into the same wrong answer. A body that begins inside the table is never placed, although it still raises furthest_end_. With a table ending at 1200, record 0 at 1100 to 3100 and record 1 at 1500 to 2000, record 0 gets kBodyOverlapsTable and record 1 gets kBodyOutOfOrder, even though all of its bytes belong to record 0's body as well.

The obvious repair is to make the comment true and skip bodies that overlap. That trades one miss for another. With record 0 at 1000 to 3000, record 1 at 2000 to 5000 and record 2 at 4000 to 4500, the present code correctly says that record 2 overlaps record 1. If record 1 were left out of the map, only record 0 would remain, ending at 3000, and record 2 would become out of order. Bytes past the first body would be forgotten.

Keeping every body and walking backwards from the position until one reaches far enough would be correct. But no single entry tells the walk when to stop, so a table with many nested bodies would cost a number of steps quadratic in its length. The record table comes from the file itself, so I want a cost that does not depend on how its bodies are arranged.

What works is to forget only the bodies that can never matter. If a body lies wholly inside another, anything that shares a byte with the inner one shares that byte with the outer one too. If I keep only bodies that are not inside another, then one that begins later also ends later. That restores the property the two looks need: among bodies beginning before a position, the last to begin is also the one that reaches furthest.

I put this in a small class of its own, PlacedBodies, so that the invariant sits in one place and BodyPlacement is left with choosing the finding. SharingWith makes the same two looks in the same order as today. EndingPast answers the out-of-order question and carries over the rule that the first record to reach the furthest end keeps that role. The answers become std::optional<uint32_t> instead of pointers into the map, which suits a container that now also erases, and which calls for the <optional> header.

Place does the pruning. It first looks at the last body beginning at or before the new one. If that body ends at or after the new end, the new body is inside it and is not kept. Otherwise it erases the bodies from begin onwards that end no later than the new one, then inserts. Each body is inserted at most once and erased at most once, so the erasing is linear over the whole table and the searches stay logarithmic. Two bodies can no longer share a starting key, so a plain map replaces the multimap.

Identical bodies deserve a check, because they are a likely form of damage. If records 0, 1 and 2 all have the same offset and size, the second and third are inside the first and are not kept, so both name record 0. The multimap gives the same answer, since lower_bound reaches the first of equal keys. An empty body still counts towards the furthest end, as it does now, but is not kept, because it has no byte to share.

In the first example, record 1 is now dropped as lying inside record 0. The look before 5000 reaches record 0 with its end at 9000, and record 2 gets kBodyOverlapsBody naming record 0. In the second example, Judge places record 0 although it begins inside the table, so record 1 is reported as overlapping record 0. Record 0 itself keeps kBodyOverlapsTable, because that test still comes first.

One visible difference goes beyond the corrected code. When earlier bodies overlap each other, the record named can change. With record 0 at 1000 to 9000, record 1 at 2000 to 3000 and record 2 at 2500 to 4000, today's answer is record 1, and the new one is record 0. Both share bytes with record 2, so either statement is true. While the earlier bodies are disjoint and clear of the table, the map holds the same entries as before and gives the same name.

Tests should pin down the nested case, the body lying behind one that crosses the table end, and the partial chain of 1000 to 3000, 2000 to 5000 and 4000 to 4500, which must keep naming record 1. A body in a free gap before an earlier one must remain out of order, and bodies that only touch must not count as overlapping. JudgeStructure keeps its signature, so the package session that calls it needs no change. Any existing test that expects the out-of-order code for a nested body would still have to be checked, though I would not expect one to exist.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -117,6 +118,75 @@
     r.destination = std::move(d);
 }
 
+// The bodies placed so far, kept so that one look to either side of a new
+// body finds whether any of them is in its way, however they lie on one
+// another.
+//
+// A body that lies wholly inside another is not kept: whatever shares a byte
+// with it shares that byte with the outer one too. Of the bodies that are
+// kept, one that begins later therefore also ends later, and the last one to
+// begin before a position is the one that reaches furthest.
+class PlacedBodies {
+  public:
+    // A record whose body shares a byte with [begin, end), if there is one:
+    // the first that begins inside it, or else the one that reaches into it
+    // from before.
+    std::optional<uint32_t> SharingWith(uint64_t begin, uint64_t end) const {
+        const auto next = outer_.lower_bound(begin);
+        if (next != outer_.end() && next->first < end)
+            return next->second.index;
+        if (next != outer_.begin()) {
+            const Body& before = std::prev(next)->second;
+            if (before.end > begin)
+                return before.index;
+        }
+        return std::nullopt;
+    }
+
+    // The record whose body ends furthest into the file, if it ends past
+    // `position`; the first one placed when several end there.
+    std::optional<uint32_t> EndingPast(uint64_t position) const {
+        if (furthest_end_ > position)
+            return furthest_record_;
+        return std::nullopt;
+    }
+
+    // Adds the body [begin, end) of record `index`. Each body is kept once
+    // and dropped at most once, so a table full of overlapping bodies costs
+    // no more than a sound one.
+    void Place(uint64_t begin, uint64_t end, uint32_t index) {
+        if (end > furthest_end_) {
+            furthest_end_ = end;
+            furthest_record_ = index;
+        }
+        if (begin == end)
+            return; // no byte that another could share
+        // Of the bodies that begin no later than this one, the last ends
+        // last: if this one is not inside it, it is inside none.
+        const auto after = outer_.upper_bound(begin);
+        if (after != outer_.begin() && std::prev(after)->second.end >= end)
+            return;
+        // The bodies inside this one follow each other from `begin` on.
+        const auto first = outer_.lower_bound(begin);
+        auto last = first;
+        while (last != outer_.end() && last->second.end <= end)
+            ++last;
+        outer_.erase(first, last);
+        outer_.emplace_hint(last, begin, Body{end, index});
+    }
+
+  private:
+    struct Body {
+        uint64_t end;
+        uint32_t index;
+    };
+
+    // By where they begin; none of them lies inside another.
+    std::map<uint64_t, Body> outer_;
+    uint64_t furthest_end_ = 0;
+    uint32_t furthest_record_ = 0;
+};
+
 // Where each body lies, against the record table and the bodies before it
 // in the table: the installer seeks to each body on its own, but a body on
 // top of another, or of the table, means one of them is not what it claims.
@@ -125,48 +195,26 @@
     explicit BodyPlacement(uint64_t table_end) : table_end_(table_end) {}
 
     // `r` whose body lies inside the file (one that does not is a problem of
-    // its own, and says nothing of the order of the others).
+    // its own, and says nothing of the order of the others). It is out of
+    // order only where it shares no byte with an earlier body: one that does
+    // overlaps it, wherever the two begin.
     void Judge(InspectedRecord& r) {
         const uint64_t begin = r.record.offset, end = begin + r.record.stored_size;
         if (begin < table_end_) {
             Add(r, ProblemCode::kBodyOverlapsTable);
-        } else if (const uint32_t* other = Overlapping(begin, end)) {
+        } else if (const auto other = placed_.SharingWith(begin, end)) {
             Add(r, ProblemCode::kBodyOverlapsBody, {std::to_string(*other)});
-        } else if (begin < furthest_end_) {
-            Add(r, ProblemCode::kBodyOutOfOrder, {std::to_string(furthest_record_)});
-        }
-        if (end > furthest_end_) {
-            furthest_end_ = end;
-            furthest_record_ = r.index;
-        }
-        if (end > begin && begin >= table_end_)
-            placed_.emplace(begin, Placed{end, r.index});
+        } else if (const auto furthest = placed_.EndingPast(begin)) {
+            Add(r, ProblemCode::kBodyOutOfOrder, {std::to_string(*furthest)});
+        }
+        // Whatever was wrong with it, its bytes are in the way of the bodies
+        // after it; so are those past the table of one that begins inside it.
+        placed_.Place(begin, end, r.index);
     }
 
   private:
-    struct Placed {
-        uint64_t end;
-        uint32_t index;
-    };
-    // A body placed so far that shares a byte with [begin, end), if any.
-    const uint32_t* Overlapping(uint64_t begin, uint64_t end) const {
-        auto next = placed_.lower_bound(begin);
-        if (next != placed_.end() && next->first < end)
-            return &next->second.index;
-        if (next != placed_.begin()) {
-            auto before = std::prev(next);
-            if (before->second.end > begin)
-                return &before->second.index;
-        }
-        return nullptr;
-    }
-
     uint64_t table_end_;
-    uint64_t furthest_end_ = 0;
-    uint32_t furthest_record_ = 0;
-    // Bodies placed so far by where they begin; those that overlap one
-    // already placed are not placed, so the map's bodies never overlap.
-    std::multimap<uint64_t, Placed> placed_;
+    PlacedBodies placed_; // every body judged so far
 };
 
 void JudgeSizes(InspectedRecord& r, const InspectedPackage& pkg, const Limits& limits) {
